The undo tests split a paragraph in its middle, but not at its start or end, where one half is left empty. Cover both places: undo must give back the whole paragraph with its attributes, and redo must split it again, because users often press Enter there.

The header comment promises that each paragraph gets back its own break bits, style, shape and paragraph-end shape. The split I see beside the place where I want to work is made at At(1, 1), which cuts "def" into "d" and "ef", so both halves keep letters. A split at index 0 or index 3 is different, because one half consists of its end mark alone. An error in handling that empty half could lose the paragraph's attributes on undo without any check noticing.

I add one test that loops over the two indices. The steps are the same for both, and only the expected text differs. The fixture writes "abc|def|ghi", so a split at index 0 should read "abc||def|ghi", and a split at index 3, the end mark of "def", should read "abc|def||ghi". Each pass goes through _SplitPara inside Step, as the neighbouring test does, so the real controller records the item.

Plain paragraphs would make the attribute comparison weak, since default values could match by accident. I therefore give the middle paragraph the heading shape, the break value 0x10 and a bold end mark, and I record Of(heading) before the first split. After undo, the text must be "abc|def|ghi" and Of(Para(1)) must equal the recorded value. The end mark matters most at index 3, because there the lower half holds nothing else.

After redo, the text must match the split text again. A second undo then returns the title to three paragraphs, so the pass for index 3 starts from the same state as the pass for index 0. I do not check how the attributes are shared between the two halves or which paragraph object survives, since a split at the start probably has its own rule for that. SCOPED_TRACE names the index when a check fails. The header comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Splits and joins undone and redone through the real controller: each paragraph gets
 // back its own break bits, style, shape and paragraph-end shape, and leading controls
-// that a join moved go back to their paragraph.
+// that a join moved go back to their paragraph. Splits at either end of a paragraph,
+// which leave an empty one, are covered too.
 #include "engine/undo/text/CPlvUndoItemSplitLinkPara.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,32 @@
     EXPECT_EQ(Para(1)->_GetCtrl(0), columns);
 }
 
+TEST_F(SplitLinkTest, ASplitAtEitherEndOfAParagraphComesBackWhole)
+{
+    CPlvPara* heading = Para(1);
+    list->_SetParaShapeID(heading, headingShape);
+    heading->_SetBreak(0x10);
+    heading->_SetCharShapeID(3, 4, boldShape, true, true);
+    const Attributes whole = Of(heading);
+    // Index 0 leaves the empty paragraph before "def", index 3 (its end mark) after it.
+    for (const uint32_t index : {0u, 3u}) {
+        SCOPED_TRACE(index);
+        const wchar_t* const split = index == 0 ? L"abc||def|ghi" : L"abc|def||ghi";
+        ASSERT_TRUE(Step([&] {
+            CPlvListPos pos = At(1, index);
+            return marker->_SplitPara(&pos, true);
+        }));
+        EXPECT_EQ(Text(), split);
+        ASSERT_TRUE(UndoStep());
+        EXPECT_EQ(Text(), L"abc|def|ghi");
+        EXPECT_TRUE(Of(Para(1)) == whole);
+        ASSERT_TRUE(RedoStep());
+        EXPECT_EQ(Text(), split);
+        // The next split starts from the whole paragraph again.
+        ASSERT_TRUE(UndoStep());
+    }
+}
+
 TEST_F(SplitLinkTest, AJoinOfAParagraphThatNoLongerEndsAtTheSavedPlaceFails)
 {
     ASSERT_TRUE(Step([&] {
